When an office start fails because the launched process is already gone, UnoOffice::start reports it as an ordinary timeout. If the office exits to be restarted after creating its profile and cannot be run again, the caller is told of process id 0, and the user waits out the whole start timeout. If the launcher exits normally and no office answers afterwards, the error quotes the full timeout although the wait was only three seconds. A failed restart should fail at once with its reason. The other case should state the real wait and include the launcher's error output, if any.

The start loop deals with two situations in which the process it launched has ended without an outright failure. One is exit code RestartExitCode, after which the office expects to be launched again. The other is exit code 0, where the launcher has handed its arguments to an office already running on the same profile. In both, a later failure ends up in the generic message that the editor did not answer within startTimeoutMs, and in both that message is misleading.

The restart branch is the worse of the two. It calls process->start() and process->waitForStarted(), but ignores the result of waitForStarted(). If the launcher cannot be run the second time, for example because it was replaced or lost its execute permission in between, QProcess goes back to the not-running state and processId() returns 0. The branch still stores that 0 in pid, passes it to spawned and continues as if a process existed.

Nothing later in the loop can notice the mistake. The check for an ended child is process->waitForFinished(0), and QProcess returns false from that call when no process is running. So a child that never started looks the same as one that is still starting up. The loop then keeps polling a pipe that nobody is going to open, most likely until the start deadline passes. A pid of 0 probably also reaches the final cleanup, and OfficeProcess::kill is documented as killing a process group, so 0 is a bad value to carry around in any case.

With startTimeoutMs at its default of 30000, suppose the office exits with 81 after one second and the relaunch fails. Under the present lines spawned receives 0, the user waits about 29 more seconds, and the error says that there was no answer for 30 seconds. Under the new lines the relaunch throws as soon as waitForStarted() returns false. The message says that the profile was created but the second start failed, followed by process.errorString(), and spawned is not called for the failed attempt.

The exit-code-0 case fails at the right moment but gives the wrong number. After the launcher ends, afterExit is set to 3000 ms, and the loop breaks when that expires. If the launcher exits 200 ms after it was started and nobody answers, the attempt ends after roughly 3.2 seconds, yet the text divides options.startTimeoutMs by 1000 and claims 30. The new lines throw a separate error that says the editor ended and did not answer for 3 seconds. The 3000 becomes TakeOverMs, used both for the timer and for the message, so the two cannot drift apart.

That second error also gains what the launcher wrote to its error output. OfficeProcess::startError is meant for a start that failed, and endedAtStart already appends its text after a colon when there is any. I move that small piece into saidAtStart, so that both messages build the ending in the same way. The wording of endedAtStart stays as it is. I do not add this output to the restart error, because at that point it may still be left over from the run that exited with 81, whereas errorString() describes the failed launch itself.

I considered checking for a not-running process at the top of the loop instead. That would also catch the failed relaunch, but only after 0 had gone out through spawned, and it would have to be told apart from the legitimate state after exit code 0, where no child is running and waiting is correct. Testing the result of waitForStarted() right where the relaunch happens avoids that ambiguity. Retrying the relaunch would not help much either, since the limit of three restarts is for offices that keep exiting with 81, not for programs that cannot be run.

Both new errors carry CO_E_SERVER_EXEC_FAILURE, the code these failures already end with through the generic throw, so a caller that looks at ErrorCode() sees no difference. If waitForStarted() fails by timing out while the child is still starting, throwing is still safe: the process is held by the local unique_ptr, and the QProcess destructor kills a process that is still running.

The order of the final checks matters. A start that was given up must keep reporting E_ABORT, so the new afterExit check comes after the givenUp check and before the generic timeout. A QDeadlineTimer set to Forever never reports hasExpired(), so an office whose process is still running falls through to the existing text. The same applies when the overall deadline passes before the three seconds are over, and there the quoted startTimeoutMs is correct.

A test can pin this down with small launcher scripts. One that deletes itself and exits with 81 should make start throw well before startTimeoutMs, with spawned called once and with a non-zero id. One that writes a line to its error output and exits with 0, with no office on the pipe, should produce a message that quotes 3 seconds and includes that line. A launcher that exits with 1 should still report its exit code as before.

@@ -85,15 +85,49 @@
 // The office opens its pipe 0.1–0.2 s after it was started; a failed
 // attempt costs well under a millisecond, and a report waits for the next one.
 constexpr int ConnectPollMs = 10;
+// How long the office that took over the arguments of an ended launcher has
+// to answer on the pipe.
+constexpr int TakeOverMs = 3000;
+
+// What the office said before it ended, as the end of a message; empty when
+// it said nothing.
+QString saidAtStart(const OfficeStartOptions& options)
+{
+    const QString said = OfficeProcess::startError(options);
+    return said.isEmpty() ? QString() : QStringLiteral(": ") + said;
+}
 
 Automation::EOleError endedAtStart(const OfficeStartOptions& options, const QProcess& process)
 {
-    const QString said = OfficeProcess::startError(options);
     return Automation::EOleError(
         QStringLiteral("Текстовый редактор LibreOffice Writer завершился сразу после запуска (код %1)%2")
             .arg(process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1)
-            .arg(said.isEmpty() ? QString() : QStringLiteral(": ") + said),
+            .arg(saidAtStart(options)),
         Automation::CO_E_SERVER_EXEC_FAILURE);
+}
+
+// The launcher ended normally, but no office answered in its place.
+Automation::EOleError noAnswerAfterExit(const OfficeStartOptions& options)
+{
+    return Automation::EOleError(
+        QStringLiteral("Текстовый редактор завершился после запуска и не ответил за %1 с%2")
+            .arg(TakeOverMs / 1000)
+            .arg(saidAtStart(options)),
+        Automation::CO_E_SERVER_EXEC_FAILURE);
+}
+
+// Starts an office that ended with RestartExitCode again and returns its new
+// process id. A process that does not start never counts as finished, so the
+// failure has to be thrown here; waiting for an answer would be in vain.
+qint64 startAgain(QProcess& process)
+{
+    process.start();
+    if (!process.waitForStarted())
+        throw Automation::EOleError(
+            QStringLiteral("Текстовый редактор создал профиль, но не запустился повторно: %1")
+                .arg(process.errorString()),
+            Automation::CO_E_SERVER_EXEC_FAILURE);
+    return process.processId();
 }
 
 } // namespace
@@ -222,16 +256,14 @@
         if (afterExit.isForever() && process->waitForFinished(0)) {
             const bool normal = process->exitStatus() == QProcess::NormalExit;
             if (normal && process->exitCode() == RestartExitCode && restarts++ < 3) {
-                process->start();
-                process->waitForStarted();
-                pid = process->processId();
+                pid = startAgain(*process);
                 if (spawned)
                     spawned(pid);
                 continue;
             }
             if (!normal || process->exitCode() != 0)
                 throw endedAtStart(options, *process);
-            afterExit.setRemainingTime(3000);
+            afterExit.setRemainingTime(TakeOverMs);
         }
         if (afterExit.hasExpired())
             break;
@@ -241,6 +273,8 @@
     process->waitForFinished(5000);
     if (givenUp && givenUp())
         throw Automation::EOleError(QStringLiteral("Запуск текстового редактора прерван"), Automation::E_ABORT);
+    if (afterExit.hasExpired())
+        throw noAnswerAfterExit(options);
     throw Automation::EOleError(QStringLiteral("Текстовый редактор LibreOffice Writer не ответил за %1 с после запуска")
                                     .arg(options.startTimeoutMs / 1000),
         Automation::CO_E_SERVER_EXEC_FAILURE);
